The BoidGrid tests compare its neighbour search with a brute-force search, but do not directly check the limit on points taken from each cell or that a callback can end a search early. Cover both, because they keep crowded flocks affordable.

The file comment describes one BoidGrid test, which compares the neighbour search with a brute-force pair search. The radius-zero search at the end of that test uses a callback that counts a visit and returns true, so it never asks for an early end. ForEachNearAfter makes two more promises: it visits at most perCell points in each cell, and it ends as soon as the callback returns false. The boid system probably relies on both to stay linear when many birds crowd into one spot. A regression in either could leave the set of pairs correct and only make a crowded flock slow, or give a bird too many neighbours.

I test the grid directly instead of going through a flock. A flock adds launch timing and steering, and its neighbour count does not show which points the grid offers. A separate test also keeps the brute-force comparison simple, since a small limit there would make the two sides differ for a valid reason.

I put points 0 to 9 at (5, 5) and points 10 to 14 at (15, 5), with a cell size of 10, so the second group lies in the cell to the right of the first. I search from point 1 with a limit of 3 per cell, and the result should be 2, 3, 4, 10, 11, 12. A grid that ignored the limit would visit 13 points, 2 to 14, and nothing checks that directly today. A limit wrongly applied to the whole search would give only 2, 3, 4, which is why the second cell matters.

For the early end, the callback returns false on its second visit, so only 2 and 3 should appear. This also shows that the search does not carry on into the next cell, which a mere break out of the inner loop would allow. I compare without sorting, because the grid visits cells from left to right and indices in ascending order within a cell. The file comment must now describe two BoidGrid tests.

@@ -4,7 +4,8 @@
  * component. Birds launch at their body's angular velocity as a heading, then steer only with
  * neighbours of the same sprite order and within the attract radius. The tests cover straight
  * flight, flocking by order, looping and wrapping at the box edge, the stop mode and a very large
- * flock. A last test checks BoidGrid's neighbour search against a brute-force pair search.
+ * flock. The last two tests check BoidGrid itself: its neighbour search against a brute-force pair
+ * search, then its limit per cell and the early end of a search.
  */
 #include "animation/Animation.h"
 #include "gameplay/ActorWorld.h"
@@ -318,5 +319,29 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(BoidGrid, ASearchKeepsToItsLimitPerCellAndEndsWhenAVisitReturnsFalse)
+{
+    // Points 0 to 9 crowd into one cell, points 10 to 14 into the cell to its right.
+    std::vector<Vec2> points(10, Vec2{5.0f, 5.0f});
+    points.insert(points.end(), 5, Vec2{15.0f, 5.0f});
+    BoidGrid grid;
+    grid.Build(points, 10.0f);
+    std::vector<std::uint32_t> visited;
+    std::size_t stopAt = points.size(); // more than the first search visits
+    const auto visit = [&](std::uint32_t b)
+    {
+        visited.push_back(b);
+        return visited.size() < stopAt;
+    };
+    // The limit of 3 counts anew in each cell, from the first index above 1.
+    grid.ForEachNearAfter(points[1], 1, 3, visit);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 3, 4, 10, 11, 12}));
+    // Stopping in the first cell leaves the second one unvisited too.
+    visited.clear();
+    stopAt = 2;
+    grid.ForEachNearAfter(points[1], 1, 3, visit);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 3}));
+}
+
 } // namespace
 } // namespace kesto
